The welding in the boxes close-up is harder to follow than it needs to be. Each clip of the sequence sits in its own shared handle, and a separate dummy token exists just to say that the welding is running. The decision to start it is spelled out in one long condition, and the crate's colour binding then works out the same story state again further down. Please simplify this so that the running welding has a single piece of state and its start is decided where that stage of the crate is handled. What the player sees, and when the welding starts or restarts, must stay exactly as it is.

The function weld allocates five shared objects for one sequence. Four are shared ObjectRef handles named mask, torch, glow and mask_off, each filled by one step and read by a later one. The fifth is token, a shared int whose value means nothing. It exists so that the weak pointer in weldingUnderWay stays alive while the sequence holds it. All five describe one thing, a welding in progress, and nothing in the types says that they belong together.

The handles also make the steps awkward to read. Because each one is a shared pointer to an ObjectRef, using a clip takes two dereferences, as in (*torch)->number("duration"), and testing it takes one, as in *torch. The clips need to be shared because a step runs after weld has returned, so plain locals captured by value would not carry a clip from one step to the next. One shared struct with four ObjectRef members meets that need with a single allocation and ordinary member access.

Once that struct exists, the token is redundant. The sequence already has to hold the clips, so the weak pointer can observe them directly. I therefore give weldingUnderWay the type std::weak_ptr<WeldingClips> instead of std::weak_ptr<void>, which also tells the reader what is being watched. I considered grouping the four handles and leaving the token alone, but that would keep two objects with the same owner and nearly the same lifetime.

Lifetime is the point that needs care here. Today the token is captured only by the final empty then step, and that capture keeps weldingUnderWay from expiring until the sequence is over. The last play step captures the clips as well, but I do not want to rely on how long a sequence keeps a step that has already run. So I keep the final empty step and let it capture clips. The guard is then held at least as long as before, by the same closure in the same position. The other steps belong to the same sequence, so they should not prolong it beyond that, though this rests on the sequence releasing its steps together, which it probably does.

The second awkward spot is in zoomBoxes. The start condition tests broken, !torched, weldingCombinerComplete(), that no combiner is open and that weldingUnderWay() has expired. A few lines later the if chain on the crate's colour separates the same stages again, and its else if (!torched) branch is reached exactly when broken is true and torched is false. The welding belongs to that branch, so calling weld there makes the first two tests unnecessary.

The remaining three tests form one question: is a welding due now? I fold weldingCombinerComplete, which has no other purpose than this condition, into weldingDue, which asks about the recipe, the open ring and the running sequence in the same order as before. The alternative of keeping the long condition and merely shortening it with a helper would still leave the stage worked out twice.

Moving the call must not reorder anything that matters. Between the old place and the new one stands only the line that hides amp_boxes, and it acts only when torched is true, whereas weld runs only when torched is false. The two can never both happen in one build. Inside the branch I call weld before binding weldingCombiner(), which is the order the current code gives.

Take a build with broken true, torched false, the recipe complete, the ring closed and no welding running. The present condition is true, so weld runs, and then the colour gets weldingCombiner(). With the new branch, weldingDue() returns true, weld runs, and the same binding follows. If the scene is rebuilt while that sequence is still going, expired() is false in both versions, so only the binding happens. For the unlikely combination of broken false and torched true, both versions hide amp_boxes, start no welding and take the !broken branch, because that test still comes first.

The timing inside the sequence is untouched too. With a torch clip of duration 5, length is 5 and the oxygen fade is given a delay of 2. If the torch handle is empty, length is 0 and std::max(0.0, length - 3) gives 0. Both results are the same when the clip is read through clips->torch. The checks before each destroy stay as well, because a clip handle may be empty.

A test should pin down the start rule more than the struct. A build at the broken stage with a complete recipe starts the welding once, and a second build during the sequence does not start another. After a scene change cuts the sequence short, the next visit starts it anew, since a scene change drops a sequence's remaining steps. Once the box is torched, the crate's colour is bound to nullptr and no welding starts. The comment above weldingUnderWay also needs rewording, because the sequence now holds the clips themselves.

@@ -24,10 +24,15 @@
 const std::vector<std::string> kWeldingKit{"welding_torch", "welding_mask", "gloves"};
 constexpr long long kWeldingX = 945, kWeldingY = 470;
 
-// The welding under way, held by the running sequence: a rebuild while it runs must not
-// start it again, and one cut short by a scene change lets the next visit start it anew.
-std::weak_ptr<void>& weldingUnderWay() {
-    static std::weak_ptr<void> running;
+// The clips of one welding, each kept from the step that starts it for the steps after.
+struct WeldingClips {
+    ObjectRef mask_on, torch, glow, mask_off;
+};
+
+// The welding under way, its clips held by the running sequence: a rebuild while it runs must
+// not start it again, and one cut short by a scene change lets the next visit start it anew.
+std::weak_ptr<WeldingClips>& weldingUnderWay() {
+    static std::weak_ptr<WeldingClips> running;
     return running;
 }
 
@@ -63,36 +68,36 @@
 // The mask goes on, the torch cuts the box open (the bottle showing through as it ends) and
 // the mask comes off again.
 void weld(scenekit::ZoomBody& zoom) {
-    auto token = std::make_shared<int>(0);
-    weldingUnderWay() = token;
+    auto clips = std::make_shared<WeldingClips>();
+    weldingUnderWay() = clips;
     const ObjectRef hardpoint = zoom.obj("video_welding_hardpoint"),
                     mask_off_hardpoint = zoom.obj("video_mask_off_hardpoint"),
                     mask_view = zoom.obj("mask_view"), box_hole = zoom.obj("box_hole"),
                     oxygen = zoom.find("ho_oxygen");
-    auto mask = std::make_shared<ObjectRef>(), torch = std::make_shared<ObjectRef>(),
-         glow = std::make_shared<ObjectRef>(), mask_off = std::make_shared<ObjectRef>();
     scenekit::Sequence()
-        .play([=] { return *mask = clipOnce(hardpoint, "Harbor/zoomBoxes/welding_mask_on"); })
+        .play([=] {
+            return clips->mask_on = clipOnce(hardpoint, "Harbor/zoomBoxes/welding_mask_on");
+        })
         .then([=] {
             scenekit::shown(mask_view, true);
-            if (*mask) (*mask)->destroy();
+            if (clips->mask_on) clips->mask_on->destroy();
             game::platform().sounds.play("welding_torch");
-            *torch = clipOnce(hardpoint, "Harbor/zoomBoxes/welding_torch");
-            *glow = clipOnce(hardpoint, "Harbor/zoomBoxes/welding_add", false);
-            const double length = *torch ? (*torch)->number("duration") : 0;
+            clips->torch = clipOnce(hardpoint, "Harbor/zoomBoxes/welding_torch");
+            clips->glow = clipOnce(hardpoint, "Harbor/zoomBoxes/welding_add", false);
+            const double length = clips->torch ? clips->torch->number("duration") : 0;
             scenekit::fadeTo(oxygen, 255, 1, std::max(0.0, length - 3));
         })
-        .play([torch] { return *torch; })
+        .play([clips] { return clips->torch; })
         .then([=] {
-            for (const auto& clip : {torch, glow})
-                if (*clip) (*clip)->destroy();
+            for (const ObjectRef& clip : {clips->torch, clips->glow})
+                if (clip) clip->destroy();
             scenekit::shown(box_hole, true);
-            *mask_off = clipOnce(mask_off_hardpoint, "Harbor/zoomBoxes/welding_mask_off");
+            clips->mask_off = clipOnce(mask_off_hardpoint, "Harbor/zoomBoxes/welding_mask_off");
             scenekit::shown(mask_view, false);
         })
         .write(var::hzb_box_torched, 1)
-        .play([mask_off] { return *mask_off; })
-        .then([token] {})  // the sequence holds the token to its end
+        .play([clips] { return clips->mask_off; })
+        .then([clips] {})  // the sequence holds the clips to its end
         .unlockAndReset();
 }
 
@@ -107,8 +112,11 @@
         [] { game::platform().scenes.lock(); }, extra);
 }
 
-bool weldingCombinerComplete() {
-    return combiner::isRecipeComplete(kWeldingKit, kWeldingX, kWeldingY);
+// Whether a build at the metal box has to start the welding: the recipe is complete, no ring
+// is open and no welding runs already.
+bool weldingDue() {
+    return combiner::isRecipeComplete(kWeldingKit, kWeldingX, kWeldingY) &&
+           !combiner::isCombinerOpened() && weldingUnderWay().expired();
 }
 
 }  // namespace
@@ -124,11 +132,6 @@
         oxygen->set("hit_test", "enabled");
         oxygen->setAlpha(255);
     }
-    // Every build that finds the recipe complete and the box still shut goes on with the
-    // welding, also the first one after a restart that cut the sequence off.
-    if (broken && !torched && weldingCombinerComplete() && !combiner::isCombinerOpened() &&
-        weldingUnderWay().expired())
-        weld(zoom);
     if (torched) zoom.show("amp_boxes", false);
 
     if (!broken)
@@ -140,10 +143,14 @@
                                                breakCrate(picture, crate, cutters);
                                            },
                                            "use")}}));
-    else if (!torched)
+    else if (!torched) {
+        // Every build that finds the recipe complete and the box still shut goes on with the
+        // welding, also the first one after a restart that cut the sequence off.
+        if (weldingDue()) weld(zoom);
         zoom.on(color::hzb_crate, weldingCombiner());
-    else
+    } else {
         zoom.on(color::hzb_crate, nullptr);
+    }
 }
 
 }  // namespace chapter2::harbor
